In the freeze-frame table, what makes up one measured row is spread over separate places. The parameter, pattern and unit are in one list and the frame's values are in another, matched only by position, and the row numbers are worked out by hand. A value listed in the wrong order would show under another parameter's label without any error. Describe each measured row in a single place and build the table row by row. The bracketed unit, which the work-state log's time spells out separately, should also have one definition. The displayed texts, row order and "-" cells must stay as they are.

`TabelaRamek` fills its table in two passes. It first creates `WierszeRamek` empty rows and puts a label into each of them. It then walks the frames and appends one cell to every row. To know what one row shows, I have to read the label pass, the frame pass and the arrays that connect them.

The eight measured rows are the weak point. `Wartosci` holds the live parameter, the pattern and the unit. A second array, `wartosci`, is built for each frame and holds the numbers. Entry `i` of one belongs to entry `i` of the other, and both go to row `3 + i`. Only a comment asks the next person to keep the two orders equal.

The compiler cannot help with that rule, because every element of `wartosci` is a plain `double`. Suppose someone swaps `f.TemperaturaReduktora` and `f.TemperaturaGazu`. Both use pattern `"0"` and unit 4, so the cells still look normal, but each temperature stands under the other's label. The two pressures and the two lambda values have the same problem, since each pair shares a pattern and a unit.

My answer is to put the value next to its description. `TWartosc` gets a fourth member, a function pointer that takes a `TRamkaZamrozona` and returns the field as a `double`. An entry then reads as parameter, pattern, unit and field together, and the separate array is no longer needed. Moving an entry moves the whole row, so a label cannot drift away from its number.

I considered a pointer to member instead of a function pointer. It would be shorter, but the fields do not share one type: the speed, pressures and lambdas are `double`, while the two temperatures and `Obciazenie` are converted with `static_cast<double>` today. Lambdas without captures convert to a plain function pointer, so the list can stay `static constexpr`, and the three conversions stay visible where they happen.

The second half of the change is the direction of the loops. I want a local helper, `dodajWiersz`, that takes a label and a function giving the cell for one frame. It starts a row with the label, appends one cell per frame and pushes the finished row into the table. Every row then has 1 + frames cells by construction, and the additions of 3 and 11 to find a row index disappear. Keeping the loop over frames on the outside would still need those indexes, which is why I do not stop at the merged list.

The row order now follows from the order of the calls: the three heading rows, the eight measured rows, then the 16 injection times. Since the table is no longer created at its full size, I add a `static_assert` that 3, the size of `Wartosci` and 16 add up to `WierszeRamek`. It catches an entry added to or dropped from the list. It does not count the three heading calls themselves, so a test on the number of rows is still useful.

The frame number in row 0 needs some care. Today `k` goes up once per pass of the outer loop. In the new form only the cell function of the first row increments it, and `dodajWiersz` visits the frames in the order of `ramki`. For two frames the headings therefore still end in 1 and 2. The text from `TekstDodatkowy(60)` is still fetched per frame, so an empty list of frames does not ask for it.

The injection times have their own condition. At present it is written with table rows: rows 19 to 22 show "-" below 6 cylinders, and rows from 23 show it below 8. With `i` as the index of the time and the row equal to `11 + i`, these limits become 8 and 12. I can write the first part as `i >= 8 && cylindry < 6` without an upper bound. For `i` of 12 or more, a count below 6 is also below 8, so the second part already gives "-".

Take a controller with 5 cylinders. Under the present lines row 18 shows a time, row 19 gives "-" because 5 is below 6, and row 23 gives "-" because 5 is below 8. Under the new lines these rows are `i` equal to 7, 8 and 12, with the same three results. With 6 cylinders, `i` from 8 to 11 shows times and `i` from 12 shows "-", again as now. The clamp through `std::min` stays, so a count of 10 is still treated as 8.

For a measured row, take `f.Lambda1` of 0.456. Today it is the fourth element of `wartosci`, meets `{7, u"0.00", 5}` by position and becomes `0.46` followed by a space and unit 5 in brackets, in row 6. In the new form the same parameter, pattern, unit and field stand in one entry. That entry is the fourth one after three heading rows, so it lands in row 6 with the same text.

The bracketed unit is the remaining duplicate. The `jednostka` lambda builds a space, an opening bracket, the unit and a closing bracket, and `TekstCzasu` builds the same form by hand for unit 8. I move this into a file-local function, `DopisekJednostki`, and use it for the measured rows, the milliseconds and the log's time. A time of 12.5 still gives "12.5 [s]" when unit 8 is "s", and a time of exactly zero still returns "-" before any unit is looked up.

There is one trap in passing cell functions around. If Qt's string builder is enabled, a lambda that returns a sum of strings without a stated type returns a builder object that may refer to temporaries. I therefore state `-> QString` on each cell function that concatenates. The same return type also lets the injection-time function return "-" early. The functions capture by reference, which is safe because `dodajWiersz` calls them before it returns and does not keep them.

Callers should need no change, as the signature and the layout are the same. The freeze-frame window reads the error code back through `KodRamki`, and that text still comes from `QString::number(f.KodBledu)` in row 1. Tests should pin down 27 rows of equal length for zero, one and two frames, and a different value in each measured field so that a swapped pair fails. They should also check the boundary between times and "-" at 5, 6, 7 and 8 cylinders. The existing expectation of "16.50 [ms]" in row 26 for 8 cylinders covers the last injection time.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and colours of the errors page, the freeze-frame table and the work-state log
  * from controller records and language keys, writing numbers through the shared pattern helpers.
+ * The freeze-frame table is built row by row, each measured row from a single description.
  * Only TRegulaRejestru keeps state between calls: the last code it saw.
  */
 #include "RegulyBledow.h"
@@ -9,11 +10,21 @@
 #include "TModulJezyka.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RegulyBledow {
 
 using LiczbyStronyBledow::FormatujLiczbe;
 using LiczbyStronyBledow::LiczbaNajkrotsza;
+
+namespace {
+
+// A unit as it follows a number: a space, then the unit's text in square brackets.
+QString DopisekJednostki(int numer, TModulJezyka& jezyk) {
+    return QStringLiteral(" [") + jezyk.Jednostka(numer) + QLatin1Char(']');
+}
+
+} // namespace
 
 std::optional<unsigned> KolorBledu(int klasa, int stan) {
     // The state is checked first, so a state outside 0..2 gives no colour for any class.
@@ -50,55 +61,53 @@
                                      TModulJezyka& jezyk) {
     // A count above 8 counts as 8; the count only decides which injection-time rows show "-".
     const int cylindry = std::min(liczbaCylindrow, NajwiecejCylindrow);
-    auto jednostka = [&jezyk](int u) { return QStringLiteral(" [") + jezyk.Jednostka(u) + QLatin1Char(']'); };
-    // All 27 rows are created first. The labels go in first, then one cell per frame, so every row
-    // ends with 1 + frames cells.
-    std::vector<QStringList> t(WierszeRamek);
-    // Rows 3..10: live parameter, the frame's value, pattern and unit.
+    std::vector<QStringList> t;
+    t.reserve(WierszeRamek);
+    // Appends one whole row: its label, then one cell per frame, so every row has 1 + frames cells.
+    auto dodajWiersz = [&t, &ramki](const QString& etykieta, auto komorka) {
+        QStringList w{etykieta};
+        for (const TRamkaZamrozona& f : ramki) w << komorka(f);
+        t.push_back(std::move(w));
+    };
+    // One measured row: live parameter, pattern, unit and the frame's field it shows.
     struct TWartosc {
         int Parametr;
         const char16_t* Wzorzec;
         int Jednostka;
+        double (*Wartosc)(const TRamkaZamrozona&);
     };
-    // Entry i fills row 3 + i. It must keep the order of the per-frame value array below, since
-    // each value takes its pattern and unit from the same index.
-    static constexpr TWartosc Wartosci[] = {{1, u"0", 1},    {3, u"0.00", 2}, {4, u"0.00", 2},
-                                            {7, u"0.00", 5}, {8, u"0.00", 5}, {5, u"0", 4},
-                                            {6, u"0", 4},    {2, u"0", 3}};
+    // In the order of the table's rows, from row 3 on.
+    static constexpr TWartosc Wartosci[] = {
+        {1, u"0", 1, [](const TRamkaZamrozona& f) { return f.Obroty; }},
+        {3, u"0.00", 2, [](const TRamkaZamrozona& f) { return f.CisnienieKolektora; }},
+        {4, u"0.00", 2, [](const TRamkaZamrozona& f) { return f.CisnienieGazu; }},
+        {7, u"0.00", 5, [](const TRamkaZamrozona& f) { return f.Lambda1; }},
+        {8, u"0.00", 5, [](const TRamkaZamrozona& f) { return f.Lambda2; }},
+        {5, u"0", 4, [](const TRamkaZamrozona& f) { return static_cast<double>(f.TemperaturaReduktora); }},
+        {6, u"0", 4, [](const TRamkaZamrozona& f) { return static_cast<double>(f.TemperaturaGazu); }},
+        {2, u"0", 3, [](const TRamkaZamrozona& f) { return static_cast<double>(f.Obciazenie); }}};
+    // Three heading rows, the measured rows and 16 injection times.
+    static_assert(3 + std::size(Wartosci) + 16 == std::size_t{WierszeRamek});
 
-    t[0] << jezyk.TekstDodatkowy(61);
-    t[1] << jezyk.TekstDodatkowy(62);
-    t[2] << jezyk.TekstKontrolki(55);
-    for (int i = 0; i < 8; ++i)
-        t[static_cast<std::size_t>(3 + i)] << jezyk.NazwaParametru(Wartosci[i].Parametr);
-    for (int i = 0; i < 16; ++i)
-        t[static_cast<std::size_t>(11 + i)] << jezyk.NazwaParametru(13 + i);
-
-    const QString ms = jednostka(6);
     int k = 0;
-    for (const TRamkaZamrozona& f : ramki) {
-        t[0] << jezyk.TekstDodatkowy(60) + QStringLiteral(": ") + QString::number(++k);
-        t[1] << QString::number(f.KodBledu);
-        t[2] << f.Data;
-        const double wartosci[] = {f.Obroty,
-                                   f.CisnienieKolektora,
-                                   f.CisnienieGazu,
-                                   f.Lambda1,
-                                   f.Lambda2,
-                                   static_cast<double>(f.TemperaturaReduktora),
-                                   static_cast<double>(f.TemperaturaGazu),
-                                   static_cast<double>(f.Obciazenie)};
-        for (int i = 0; i < 8; ++i)
-            t[static_cast<std::size_t>(3 + i)]
-                << FormatujLiczbe(Wartosci[i].Wzorzec, wartosci[i]) + jednostka(Wartosci[i].Jednostka);
-        for (int i = 0; i < 16; ++i) {
-            const int wiersz = 11 + i;
-            const bool brak =
-                (wiersz >= 19 && wiersz <= 22 && cylindry < 6) || (wiersz >= 23 && cylindry < 8);
-            t[static_cast<std::size_t>(wiersz)]
-                << (brak ? QStringLiteral("-")
-                         : FormatujLiczbe(u"0.00", f.CzasyWtrysku[static_cast<std::size_t>(i)]) + ms);
-        }
+    dodajWiersz(jezyk.TekstDodatkowy(61), [&](const TRamkaZamrozona&) -> QString {
+        return jezyk.TekstDodatkowy(60) + QStringLiteral(": ") + QString::number(++k);
+    });
+    dodajWiersz(jezyk.TekstDodatkowy(62),
+                [](const TRamkaZamrozona& f) { return QString::number(f.KodBledu); });
+    dodajWiersz(jezyk.TekstKontrolki(55), [](const TRamkaZamrozona& f) { return f.Data; });
+    for (const TWartosc& p : Wartosci)
+        dodajWiersz(jezyk.NazwaParametru(p.Parametr), [&](const TRamkaZamrozona& f) -> QString {
+            return FormatujLiczbe(p.Wzorzec, p.Wartosc(f)) + DopisekJednostki(p.Jednostka, jezyk);
+        });
+    const QString ms = DopisekJednostki(6, jezyk);
+    for (int i = 0; i < 16; ++i) {
+        // The first 8 times are always shown, the next 4 need 6 cylinders and the last 4 need 8.
+        const bool brak = (i >= 8 && cylindry < 6) || (i >= 12 && cylindry < 8);
+        dodajWiersz(jezyk.NazwaParametru(13 + i), [&](const TRamkaZamrozona& f) -> QString {
+            if (brak) return QStringLiteral("-");
+            return FormatujLiczbe(u"0.00", f.CzasyWtrysku[static_cast<std::size_t>(i)]) + ms;
+        });
     }
     return t;
 }
@@ -123,7 +132,7 @@
 QString TekstCzasu(double czas, TModulJezyka& jezyk) {
     // Only exactly zero shows "-".
     if (czas == 0) return QStringLiteral("-");
-    return LiczbaNajkrotsza(czas) + QStringLiteral(" [") + jezyk.Jednostka(8) + QLatin1Char(']');
+    return LiczbaNajkrotsza(czas) + DopisekJednostki(8, jezyk);
 }
 
 bool TRegulaRejestru::Przyjmij(int kod, bool daneBiezace) {
